Part D of the TIft1 entry window states its column widths twice, once for the headings and once for the income rows, and the section's total of 14 is typed separately for the grid and for its title. A comment has to warn that these numbers must change together, so widening one column in one place only puts the headings out of line with the amounts. State the widths of part D once, and give the full-width titles of parts D and E a common form. The window must keep its present texts, positions, formats and widths.

Part D is a table drawn from separate rows. The heading row gives its six cells the spans 1, 4, 3, 3, 1 and 2, and the row built in the loop gives its own six cells the same six numbers again. Nothing in the code connects the two lists. The only link is the comment above the section, which writes out the sum 1 + 4 + 3 + 3 + 1 + 2 = 14 and says that the spans have to be changed together.

The total is repeated as well. It is the third argument of page.Add, and it is also the span of the title note in the first row. So a change to one column touches four spots: the heading's span, the income row's span, the section's column count and the title's span. A mistake in any of them still compiles, because each is just an int.

The effect of a mistake is visible in the window. EntryScreen places each cell at the running sum of the Columns values of the cells before it in the row. With the present spans, both kinds of row start their cells at grid columns 0, 1, 5, 8, 11 and 12. If someone sets the heading "Rodzaj przychodu" to 5 and forgets the loop, the headings start at 0, 1, 6, 9, 12 and 13, while the amounts stay at 5 and 8. The heading row then also needs 15 columns, although the section asks for 14.

I give each width a name and derive the total from those names. SymbolSpan is 1, KindSpan is 4, IncomeSpan is 3, RateSpan is 1 and TaxSpan is 2. IncomeGrid is their sum with IncomeSpan counted twice, because exempt and taxable income have equal columns, and it comes to 14. Named widths alone would still leave two lists of six Span calls to keep in the same order, so I also add IncomeTableRow, which takes the six cells in column order and applies the spans. The headings and the income rows both go through it.

I consider a table of columns holding a heading and a span, with a loop that builds the heading row. That would mean collecting the cells in a container and passing it to Row, whereas these rows are passed as braced lists, and I would have to check first that Row accepts anything else. The income row also has a different kind of cell in nearly every column, so it could not be built by the same loop. A function with six named parameters keeps the braced call and shows at the call site which cell goes where.

The title rows of D and E have the same shape: one C::Note spanning the full section, 14 columns in D and 12 in E. TitleRow takes the section, the text and the column count. I keep the count as a parameter and do not read it from the section, because part E calls page.Add without a column count, and its default, though probably 12, would have to be checked. Part D passes IncomeGrid and part E still passes 12, so neither title changes width.

Take row 0 of the loop. first is 33, so the present lines produce a symbol note of span 1, a kind note beginning "D.1. " of span 4, amounts at positions 33 and 34 of span 3 each, a rate at 35 of span 1 and a computed label at 36 of span 2. Under the new lines the same builders get the same arguments, and IncomeTableRow applies 1, 4, 3, 3, 1 and 2. Row 9 has first equal to 69 and likewise keeps positions 69 to 72.

Applying the span inside the function is safe for the cells passed in. Span is const and returns a changed copy, so the function can take const references to temporaries and only Columns differs in the result. The builder calls become function arguments, whose evaluation order C++ leaves open, but each one only builds its own cell from first and row, so the order has no effect. The Income format and LabelFormat::Zloty are passed exactly as before.

The comment above the section becomes false once the spans live in one place, so it goes, and the new comment beside the widths explains how the total follows from them. The remark about inserting the row number before the kind text stays, since that expression is unchanged.

A test can pin this down through the static TIft1Frm::Description(). In the part D section, the title should span 14, and the heading row and each income row should have Columns of 1, 4, 3, 3, 1 and 2, with the section's GridColumns equal to 14. The title of part E should span 12. These checks hold both before and after the change, which is what a refactoring of this kind should satisfy.

@@ -25,6 +25,12 @@
 CellDescription<R> Text(int pole, const char* caption, QString R::*member, const char* name = "") {
     CellDescription<R> c = C::Text(pole, QString::fromUtf8(caption), member);
     return *name ? c.Named(QString::fromLatin1(name)) : c;
+}
+
+// Parts D and E carry their title as a note across the whole section; columns is the number of
+// columns the section is laid out in.
+void TitleRow(SectionDescription<R>& section, const QString& title, int columns) {
+    section.Row({C::Note(title).Span(columns)});
 }
 
 // The spans of each row on this tab add up to 12, such as 4 + 3 + 3 + 2 in the first, so widening
@@ -92,6 +98,25 @@
            Text(31, "Nr domu", &R::P31).Span(3), Text(32, "Nr lokalu", &R::P32).Span(3)});
 }
 
+// The column widths of part D. The section's grid is their sum, with the income width counted
+// twice: for exempt and for taxable income.
+constexpr int SymbolSpan = 1;
+constexpr int KindSpan = 4;
+constexpr int IncomeSpan = 3;
+constexpr int RateSpan = 1;
+constexpr int TaxSpan = 2;
+constexpr int IncomeGrid = SymbolSpan + KindSpan + 2 * IncomeSpan + RateSpan + TaxSpan;
+
+// One row of the part D table. The headings and the income rows both go through here, so their
+// columns stay aligned.
+void IncomeTableRow(SectionDescription<R>& d, const CellDescription<R>& symbol,
+                    const CellDescription<R>& kind, const CellDescription<R>& exempt,
+                    const CellDescription<R>& taxable, const CellDescription<R>& rate,
+                    const CellDescription<R>& tax) {
+    d.Row({symbol.Span(SymbolSpan), kind.Span(KindSpan), exempt.Span(IncomeSpan),
+           taxable.Span(IncomeSpan), rate.Span(RateSpan), tax.Span(TaxSpan)});
+}
+
 struct IncomeRow {
     const char* Symbol;
     const char* Kind;
@@ -116,18 +141,14 @@
 
 void Przychody(ScreenDescription<R>& s) {
     ScreenPageDescription<R>& page = s.AddPage(QStringLiteral("D."), QStringLiteral("TabSheet2"));
-    // This section is laid out in 14 columns. The headings and the income rows use the same spans,
-    // 1 + 4 + 3 + 3 + 1 + 2 = 14, and have to be changed together to stay aligned.
-    SectionDescription<R>& d = page.Add(QString(), SectionStyle::Group, 14);
-    d.Row({C::Note(QStringLiteral(
-                       "D. RODZAJE PRZYCHODÓW (DOCHODÓW) I WYSOKOŚĆ POBRANEGO ZRYCZAŁTOWANEGO PODATKU"))
-               .Span(14)});
-    d.Row({C::Heading(QStringLiteral("Symbol")).Span(1),
-           C::Heading(QStringLiteral("Rodzaj przychodu")).Span(4),
-           C::Heading(QStringLiteral("Przychód zwolniony")).Span(3),
-           C::Heading(QStringLiteral("Przychód do opodatkowania")).Span(3),
-           C::Heading(QStringLiteral("Stawka %")).Span(1),
-           C::Heading(QStringLiteral("Podatek pobrany")).Span(2)});
+    SectionDescription<R>& d = page.Add(QString(), SectionStyle::Group, IncomeGrid);
+    TitleRow(d,
+             QStringLiteral("D. RODZAJE PRZYCHODÓW (DOCHODÓW) I WYSOKOŚĆ POBRANEGO ZRYCZAŁTOWANEGO PODATKU"),
+             IncomeGrid);
+    IncomeTableRow(d, C::Heading(QStringLiteral("Symbol")), C::Heading(QStringLiteral("Rodzaj przychodu")),
+                   C::Heading(QStringLiteral("Przychód zwolniony")),
+                   C::Heading(QStringLiteral("Przychód do opodatkowania")),
+                   C::Heading(QStringLiteral("Stawka %")), C::Heading(QStringLiteral("Podatek pobrany")));
     for (int row = 0; row < TIft1::Wierszy; ++row) {
         // Four positions per row: row 0 takes 33 to 36 and row 9 takes 69 to 72, just before
         // position 73 on the next tab. Within a row the offsets are 0 for exempt income, 1 for
@@ -135,20 +156,20 @@
         const int first = 33 + 4 * row;
         // The row number is put in before the kind is appended, so a percent sign in the kind's
         // text could not be taken for a placeholder.
-        d.Row(
-            {C::Note(QString::fromLatin1(IncomeRows[row].Symbol)).Span(1),
-             C::Note(QStringLiteral("D.%1. ").arg(row + 1) + QString::fromUtf8(IncomeRows[row].Kind)).Span(4),
-             C::Amount(first, QString(), Income).Span(3), C::Amount(first + 1, QString(), Income).Span(3),
-             C::Rate(first + 2).Span(1), C::Computed(first + 3, LabelFormat::Zloty).Span(2)});
+        IncomeTableRow(
+            d, C::Note(QString::fromLatin1(IncomeRows[row].Symbol)),
+            C::Note(QStringLiteral("D.%1. ").arg(row + 1) + QString::fromUtf8(IncomeRows[row].Kind)),
+            C::Amount(first, QString(), Income), C::Amount(first + 1, QString(), Income),
+            C::Rate(first + 2), C::Computed(first + 3, LabelFormat::Zloty));
     }
 }
 
 void Oswiadczenie(ScreenDescription<R>& s) {
     ScreenPageDescription<R>& page = s.AddPage(QStringLiteral("E."), QStringLiteral("TabSheet5"));
     SectionDescription<R>& e = page.Add(QString(), SectionStyle::Group);
-    e.Row({C::Note(QStringLiteral(
-                       "E. OŚWIADCZENIE PŁATNIKA/PODMIOTU LUB OSOBY WYZNACZONEJ PRZEZ PŁATNIKA/PODMIOT"))
-               .Span(12)});
+    TitleRow(e,
+             QStringLiteral("E. OŚWIADCZENIE PŁATNIKA/PODMIOTU LUB OSOBY WYZNACZONEJ PRZEZ PŁATNIKA/PODMIOT"),
+             12);
     e.Row({Text(73, "Imię", &R::P73).Completes(LookupSource::Imiona).Span(4),
            Text(74, "Nazwisko", &R::P74).Span(5),
            C::Date(75, QStringLiteral("Data wypełnienia"), &R::P75).Span(3)});
